The tests for the shared data window exercise only deletions that the store accepts, because the test window's delete hook removes the row and reports success every time. A deletion can also be refused with a reason, or fail with a database error, and neither case is checked. Please cover both for a row in the middle of the list. The user should get one message with the reason, the record should stay stored and shown, and the window should remain usable for moving on and deleting another record. A regression here could lose or misreport data unnoticed.

The `satz_loeschen()` override in `TNamensfenster` calls `removeAt(zeile)` and returns `TErgebnis::erfolg()`, whatever the row holds. No test that uses this window can therefore see what `loeschen()` does when the logic says no or the database throws. Production windows can meet both outcomes. The hook in `TDatenfenster` returns a `TErgebnis`, so a refusal is part of its contract, and the header promises that `loeschen()` returns false when the action was refused and that the reason has been shown.

The need comes from the test double, so that is where I start. It has to be able to fail in two ways, because the two ways probably take different routes through the window: a returned result goes through `grund_text()`, while an exception has to be caught and turned into a message. The class comment already reserves the name "boom" for a store that fails like a database. I extend that convention to deletion, so that deleting a record called "boom" throws a `TDatenbankfehler` with the text "database is locked". The comment then has to mention deleting as well as storing.

For the refusal I want something a real list would say, namely that the record is still in use. A public list `m_in_benutzung` holds the names that cannot be deleted, and it is empty by default. A window that does not fill it deletes as before, unless the record is called "boom". I prefer this to a second magic name, since the test states openly which record is blocked. A plain flag that refuses every deletion would be shorter, but then the same window could not go on to delete another record, and that is the part I want to check last.

The refusal gets its own code, `grund_in_benutzung`, and carries its text as the first datum. The comment above the enum says that codes other than `grund_leer` go on to the base class, and the header describes the default of `grund_text()` as returning the first datum. Using a new code therefore exercises that fallback, whereas adding another branch to the override would bypass it. The enum comment speaks of a single code today, so I reword it to say which code comes from which hook.

Take the list "Anna", "Ben", "Cem" with the window on row 1 and a yes waiting for the question. Under the present lines `satz_loeschen(1)` removes "Ben" and reports success, and there is no way to make it do otherwise. Under the new lines, with "Ben" in `m_in_benutzung`, the hook returns a failure with "Ben is in use." before `removeAt()` is reached, so the list still has three names. With "boom" in the middle instead, the present hook would delete it like any other name, and the new one throws first.

Both cases should look the same to the user, so one data-driven test with two rows fits, in the style of the existing `_data` slots. It pins down that `loeschen()` returns false after exactly one question, that exactly one message contains the expected text, and that the stored names are unchanged. It also checks that the window still stands on row 1, shows that name and is in `lesen`. I compare the message with `contains()`, because a database error may be shown with a heading before its text.

The middle row matters. Deleting the last row moves the selection anyway, so a window that wrongly moved after a failed deletion would be harder to tell apart. On row 1 of three, a jump to either neighbour is noticed.

Finally the test moves to row 2 and deletes "Cem" with a second prepared yes. That has to succeed and leave "Anna" and the protected name, with the message count still at 1. This catches a window that reports the failure correctly but is left in a state where the next action is blocked. The expectations on `loeschen()` rest on the documented contract of the header, and the implementation behind it probably needs no change.

@@ -12,11 +12,11 @@
 #include "testhilfe/testhilfe.h"
 
 namespace {
-// satz_speichern() puts this code into a refused TErgebnis, and grund_text() turns it into words;
-// other codes go on to the base class.
-enum { grund_leer = 1 };
-
-// A window over a list of names; "boom" makes the store fail like a database.
+// satz_speichern() puts grund_leer into a refused TErgebnis, and grund_text() turns it into words;
+// other codes go on to the base class, among them grund_in_benutzung from satz_loeschen().
+enum { grund_leer = 1, grund_in_benutzung = 2 };
+
+// A window over a list of names; "boom" makes storing and deleting fail like a database.
 class TNamensfenster : public TDatenfenster
 {
 public:
@@ -40,6 +40,7 @@
     QLineEdit* ed_name;
     QTableView* grid;
     QStringList m_gespeichert;
+    QStringList m_in_benutzung; // names whose deletion is refused
     int gezeigt = -1;
 
 protected:
@@ -87,6 +88,13 @@
     }
     TErgebnis satz_loeschen(int zeile) override
     {
+        // As in satz_speichern(), both checks come before the change: a refusal is returned,
+        // "boom" is thrown.
+        const QString name = m_gespeichert.at(zeile);
+        if (m_in_benutzung.contains(name))
+            return TErgebnis::fehler(grund_in_benutzung, {QStringLiteral("%1 is in use.").arg(name)});
+        if (name == QLatin1String("boom"))
+            throw TDatenbankfehler(QStringLiteral("database is locked"));
         m_gespeichert.removeAt(zeile);
         return TErgebnis::erfolg();
     }
@@ -174,6 +182,8 @@
     void abgelehnte_aenderung_bleibt_offen();
     void neu_und_abbrechen();
     void loeschen_fragt();
+    void abgelehntes_loeschen_behaelt_den_satz_data();
+    void abgelehntes_loeschen_behaelt_den_satz();
     void schliessen_speichert();
     void schliessen_nach_einstellung_data();
     void schliessen_nach_einstellung();
@@ -298,6 +308,38 @@
     QCOMPARE(u.dialoge.fragen, QStringList({"Delete Cem?", "Delete Cem?"}));
     QCOMPARE(f.m_gespeichert, QStringList({"Anna", "Ben"}));
     QCOMPARE(f.aktuelle_zeile(), 1); // the last row is selected after deleting the last
+}
+
+void tst_datenfenster::abgelehntes_loeschen_behaelt_den_satz_data()
+{
+    QTest::addColumn<QString>("name"); // the record in the middle, which cannot be deleted
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("refused by the rules") << "Ben" << "Ben is in use.";
+    QTest::newRow("database fails") << "boom" << "database is locked";
+}
+
+void tst_datenfenster::abgelehntes_loeschen_behaelt_den_satz()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, meldung);
+    TTestumgebung u(QDateTime(QDate(2026, 12, 16), QTime(12, 0)), false);
+    TNamensfenster f({"Anna", name, "Cem"});
+    f.m_in_benutzung << QStringLiteral("Ben");
+    u.dialoge.antworten << true << true;
+    QVERIFY(f.gehe_zu(1));
+    QVERIFY(!f.loeschen());
+    QCOMPARE(u.dialoge.fragen, QStringList{QStringLiteral("Delete %1?").arg(name)});
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
+    QVERIFY2(u.dialoge.meldungen.first().contains(meldung), qPrintable(u.dialoge.meldungen.first()));
+    QCOMPARE(f.m_gespeichert, QStringList({"Anna", name, "Cem"}));
+    QCOMPARE(f.aktuelle_zeile(), 1);
+    QCOMPARE(f.ed_name->text(), name);
+    QCOMPARE(f.zustand(), TDatenfenster::Zustand::lesen);
+    // the window goes on: another record can still be reached and deleted
+    QVERIFY(f.gehe_zu(2));
+    QVERIFY(f.loeschen());
+    QCOMPARE(f.m_gespeichert, QStringList({"Anna", name}));
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
 }
 
 void tst_datenfenster::schliessen_speichert()
